Captured pages can turn into garbled text because the declared character set is misread. A Content-Type header written as `Charset=` is ignored, a single-quoted header value keeps its quotes, and an empty header value stops the page's own `meta` declaration from being used. In a `meta` tag, a semicolon after the label becomes part of it, and a `meta` tag inside an HTML comment counts as real. These declarations should be read as their authors meant them, with an unclosed comment hiding whatever follows it. Declarations that are already read correctly must keep their result.

The capture passes the reply body and its Content-Type to `convertToUTF8`, so whatever label comes out there decides how the whole page is decoded. Two pieces of code supply that label: a short scan of the header, and `metaCharset` for the page's own tags. Both have small reading mistakes. The damage is silent, because a wrong or missing label gives no error, only wrong text in the saved document.

The header scan calls `contentType.find("charset=")`, which is case-sensitive, although parameter names in a Content-Type header are case-insensitive. Take `text/html; Charset=windows-1251` with the body bytes D2 E5 and no `meta` tag. Today the search returns npos, `metaCharset` finds nothing, the label stays empty, and the two bytes come back as they are, which is not valid UTF-8. With `findCaseless` the label is `windows-1251`, and the same bytes should decode to "Те". `findCaseless` folds only its first argument, and the needle `charset=` is already in lower case, so it fits as it stands.

The `strip` lambda removes blanks and double quotes but not single quotes. A header with `charset='utf-8'` therefore gives a label that still includes its quotes, and this label does not equal `utf-8` in the comparison that returns the bytes untouched. It probably ends up in a fallback for unknown labels further down, which would decode good UTF-8 as something else. Single quotes are not proper HTTP syntax, but the `meta` scan already accepts them, and no useful label starts or ends with one. Letting `strip` accept them is enough.

The third header problem is the `else`. The `meta` tags are read only when the text `charset=` is absent, so a header ending in `charset=` with no value blocks them and leaves the label empty. A parameter without a value declares nothing, so I want the test to be whether a label was obtained, not whether the word was present. Checking `label.empty()` after the header scan covers both the missing and the empty parameter. A header with a real value still wins.

In `metaCharset`, the label ends at a quote, a blank, a `>` or the end of the tag, but not at a semicolon. For `<meta http-equiv="Content-Type" content="text/html; charset=utf-8;">` the present loop returns `utf-8;` with the semicolon included. That is not equal to `utf-8`, so the early return is missed, just as with the quoted header value. Once `;` is a terminator, the result is `utf-8` and the page passes through unchanged. The header scan already cuts at the first semicolon, so this brings the two scans into agreement.

The other `meta` problem is comments. The search for `<meta` knows nothing about markup, so in `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` it returns `windows-1251` from the disabled tag. The new result is `utf-8`. I put the search into `findMetaTag`, which goes from one `<` to the next, jumps over a comment, and otherwise tests for the tag name. The search for the closing `-->` starts two characters into the opener, because `<!-->` and `<!--->` are complete comments by HTML rules. Starting after all four characters would miss those closings and skip real markup.

An unclosed comment needs a decision. I return npos, since an HTML parser also treats the rest of such a page as a comment. The alternative is to step over the opener and carry on, but then a page full of unclosed openers would trigger a scan to the end of the input for each one. Stopping is both closer to the parser and cheaper.

Skipping comments also affects where the scan resumes. At present it continues five characters after the start of the tag, still inside it. With comment handling, a `<!--` inside an attribute value would then look like a comment opener and could hide a later, valid declaration. I therefore advance by `tag.size()`, to the closing `>` or the end of the input. Nothing is lost, because the word `charset` has already been sought throughout that tag.

I considered one shared label reader for the header and the tag, but they differ in a way that matters. The header scan strips blanks inside the quotes, so `charset=" cp1251 "` works today. Doing the same in a tag would be harmful: in `content="text/html; charset=" name="x"` the quote after the equals sign is a closing one, and skipping the blank after it would produce `name=` as the label. Two scans with narrow corrections are safer than one with special cases.

Tests should pin each header form: a capitalised parameter name, a single-quoted value, and an empty value combined with a valid `meta` tag. For the tags they should pin a trailing semicolon, a commented-out declaration before a real one, the short comment `<!-->` before a real one, and a `<!--` inside an earlier tag's attribute value. Each needs a body with non-ASCII bytes, because pure ASCII text looks the same under these labels. The existing double-quoted and `koi8-r` style cases should keep their results.

@@ -47,21 +47,39 @@
   return std::string_view::npos;
 }
 
-// The label of the first `meta` start tag that declares a character set.
+// The position of the first `meta` start tag at or after `from`, or npos. Comments are passed over,
+// so a tag that the author has commented out does not count.
+std::size_t findMetaTag(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; (at = bytes.find('<', at)) != std::string_view::npos; ++at) {
+    std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The search starts within the opening, because "<!-->" and "<!--->" are whole comments. A
+      // comment that is never closed runs to the end of the input, as it does for an HTML parser.
+      std::size_t close = bytes.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + 2;
+    } else if (findCaseless(rest.substr(0, 5), "<meta") == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The label of the first `meta` start tag outside comments that declares a character set.
 std::string metaCharset(std::string_view bytes) {
   std::size_t at = 0;
-  while ((at = findCaseless(bytes, "<meta", at)) != std::string_view::npos) {
+  while ((at = findMetaTag(bytes, at)) != std::string_view::npos) {
     std::size_t end = bytes.find('>', at);
     // A tag that is never closed runs to the end of the input.
     std::string_view tag = bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // Steps past the five characters of the match, or the next search would find the same tag
-    // again.
-    at += 5;
+    // The next search starts after the whole tag: a "<!--" in one of its attribute values does not
+    // open a comment.
+    at += tag.size();
     std::size_t c = 0;
     // The word is sought anywhere in the tag, so a charset attribute and a content value such as
     // "text/html; charset=koi8-r" both work. An occurrence with no equals sign after it is passed
     // over. Blanks around the sign and an opening quote are skipped, and the label ends at a
-    // quote, a blank or the end of the tag.
+    // quote, a semicolon, a blank or the end of the tag.
     while ((c = findCaseless(tag, "charset", c)) != std::string_view::npos) {
       std::size_t i = c + 7;
       c = i;
@@ -71,7 +89,9 @@
       while (i < tag.size() && asciiSpace(tag[i])) ++i;
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
       std::size_t j = i;
-      while (j < tag.size() && tag[j] != '"' && tag[j] != '\'' && tag[j] != '>' && !asciiSpace(tag[j])) ++j;
+      while (j < tag.size() && tag[j] != '"' && tag[j] != '\'' && tag[j] != ';' && tag[j] != '>' &&
+             !asciiSpace(tag[j]))
+        ++j;
       if (j > i) return std::string(tag.substr(i, j - i));
     }
   }
@@ -205,18 +225,20 @@
   using namespace content_detail;  // NOLINT: local helpers
   std::string label;
   // A charset in the header wins, and the page's own meta tags are read just when the header has
-  // none. The label ends at the next semicolon: from text/html; charset="CP1251"; x=1 comes
-  // CP1251, which is lowered and then mapped to windows-1251.
-  if (std::size_t at = contentType.find("charset="); at != std::string_view::npos) {
+  // none. The parameter's name may be in either case. The label ends at the next semicolon: from
+  // text/html; Charset="CP1251"; x=1 comes CP1251, which is lowered and then mapped to
+  // windows-1251.
+  if (std::size_t at = findCaseless(contentType, "charset="); at != std::string_view::npos) {
     std::string_view rest = contentType.substr(at + 8);
     rest = rest.substr(0, rest.find(';'));
-    auto strip = [](char c) { return asciiSpace(c) || c == '"'; };
+    // Single quotes are not HTTP syntax, but no label contains them.
+    auto strip = [](char c) { return asciiSpace(c) || c == '"' || c == '\''; };
     while (!rest.empty() && strip(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && strip(rest.back())) rest.remove_suffix(1);
     label = std::string(rest);
-  } else {
-    label = metaCharset(bytes);
-  }
+  }
+  // A parameter without a value declares nothing, so the page is asked then too.
+  if (label.empty()) label = metaCharset(bytes);
   label = lowerASCII(trimASCII(label));
   // With no label, or one naming UTF-8, the bytes are returned as they are, not validated.
   if (label.empty() || label == "utf-8" || label == "utf8") return {std::string(bytes), std::nullopt};
